A DOS program that builds a path from a name and an empty extension asks for "NOTES.", and DOS takes that to mean NOTES. Our directory lookup does not: dots or blanks at the end of a component count as part of the name, so an existing "notes" is not found. The reverse fails too, because a host file called "notes." cannot be reached as "NOTES". Both should find the entry. An entry that matches the text as written still goes first, names shown in lists stay as they are, and "." and ".." gain no new meaning.

`DirectoryNames::find` folds the component to OEM upper case and looks it up in `oem_`. If that fails and the text is not ASCII, it tries the ANSI upper case in `ansi_`. In both cases the whole text is the key, including any dots or blanks at its end. DOS ignores such an ending, and programs rely on that when they join a base name, a dot and an extension that happens to be empty. They also rely on it when they take a name from a field padded with blanks.

Take a directory whose only entry is "notes". `find("NOTES.")` looks up the key "NOTES.", which nobody holds; the text is ASCII, so the result is `kNone`. With the new lookup the first attempt fails in the same way, `withoutTail` then yields "NOTES", and the second attempt returns the index of "notes". A directory holding only "notes." has the opposite problem. Its long name keeps the dot, so `find("NOTES")` returns `kNone` today, even though a program may well drop the empty extension from the name it was shown.

The simplest idea would be to trim the component before any lookup. That is wrong here, because a host directory can contain both "notes" and "notes.", and a list shows each under its own long name. Trimming first would send the text "notes." to the other file. So `find` tries the component exactly as written, through both maps, and uses the trimmed text only when that gives nothing. Texts that find an entry today therefore keep finding the same one through this function, as long as the maps still hold the same owners for them.

The "notes." case cannot be solved by trimming the component, since "NOTES" has nothing to trim. The entry itself needs a further key. I considered dropping the ending when the long name is first made, but that would change what lists show and would make "notes" and "notes." collide, so one of them would get a number. Registering the shorter text as an additional key leaves `longOem`, `longAnsi` and `shortName` alone.

The point at which that key is registered matters. The class promises that no text naming one entry names another, so the additional key must never take a text that another entry needs as its long or short name. I therefore register it at the very end of `assign`, after the aliases have been numbered, and only if `free` accepts all its keys for that owner. If "notes" exists as well, its text is already taken and "notes." is still reached by its own name. With "notes." and "notes.." but no "notes", the loop runs in index order, so the earlier entry answers to "NOTES".

`withoutTail` returns an empty view both when there is no ending to drop and when nothing else would remain. This lets both users make a single check. It also covers "." and "..": they consist of dots alone, so no second lookup happens and they give what they give now. A host name made up of dots likewise gets no additional key. The dot and the blank have the same byte values in OEM 850 and ANSI 1252, so the trimming is safe before we know which code page the component is in.

Non-ASCII names need no separate handling. The second lookup goes through the same OEM and ANSI steps as the first, and the additional keys come from `keysOf`, which should give the shorter text the same set of forms as any other name. One consequence is worth knowing: code that calls `find` before creating a file will now probably open "notes" when asked for "NOTES.", instead of making a second file beside it. That is what DOS does.

A test should cover "notes" alone, found as "NOTES.", "notes.." and "NOTES  ", and "notes." alone, found as "NOTES". With both present, each text must return its own entry. It should also check that "." and ".." return `kNone` in a directory of ordinary names, that an accented name with a final dot is found in its ANSI form, and that the names returned by `assign` do not change.

@@ -12,6 +12,15 @@
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// DOS ignores dots and blanks at the end of a name: "NOTES." is "NOTES".
+// The text without such a tail; empty when it has no tail or is nothing
+// but one ("." and "..").
+std::string_view withoutTail(std::string_view s) {
+    const auto last = s.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == s.size()) return {};
+    return s.substr(0, last + 1);
 }
 
 void addOnce(std::vector<std::string>& keys, std::string key) {
@@ -131,14 +140,32 @@
     }
     for (auto& names : out)
         names.longAnsi = ansiOf(names.longOem);
+
+    // A long name with a tail ("notes.") answers to the text without it as
+    // well. This comes last, so that it takes no text from another entry's
+    // long or short name.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view bare = withoutTail(out[i].longOem);
+        if (bare.empty()) continue;
+        Keys keys = keysOf(bare);
+        if (free(keys, i)) claim(keys, i);
+    }
     return out;
 }
 
 std::uint32_t DirectoryNames::find(std::string_view component) const {
-    if (auto it = oem_.find(text::oemUpperString(component)); it != oem_.end()) return it->second;
-    if (isAscii(component)) return kNone;
-    if (auto it = ansi_.find(ansiUpperString(component)); it != ansi_.end()) return it->second;
-    return kNone;
+    const auto lookUp = [this](std::string_view name) -> std::uint32_t {
+        if (auto it = oem_.find(text::oemUpperString(name)); it != oem_.end()) return it->second;
+        if (isAscii(name)) return kNone;
+        if (auto it = ansi_.find(ansiUpperString(name)); it != ansi_.end()) return it->second;
+        return kNone;
+    };
+    // The text as it stands goes first: "notes" and "notes." may both be
+    // entries. Only a text that names none is read without its tail.
+    if (const std::uint32_t index = lookUp(component); index != kNone) return index;
+    const std::string_view bare = withoutTail(component);
+    if (bare.empty()) return kNone;
+    return lookUp(bare);
 }
 
 } // namespace dos
